The id index and the column index share their maps with other holders, and copy a shared map before changing it. Several updates make that copy even when they change nothing: inserting an id that already points at the same rowid, inserting or removing a row with no indexed value, listing a rowid that is already listed, or taking out one that is not there. Each such copy duplicates the whole map and ends the sharing for no benefit. We want these updates to leave a shared map shared. Real changes must still go to a private copy, and probe answers must stay the same.

The copy-on-write step sits in unshare: when use_count is above one, the map is replaced by a full copy, and otherwise it is handed back as it is. That is the right rule for a change, but unshare has no idea whether a change will follow. The callers decide when to ask for a writable map, and most of them ask before they know whether they have anything to write.

ColIndex::insert_row is the clearest case. It calls writable() once, before its loop over columns_, and only then computes the tag of each cell. A row whose indexed columns are all NULL or absent yields no tag, so the loop does nothing, yet a shared map has already been copied. The same happens when the rowid is already in the list: the std::find in the loop prevents a duplicate, but only after the copy has been made.

ColIndex::remove_row has the same shape. It takes the writable map first, then looks each key up and continues when the key is missing. remove_scanned asks later, inside its callback, but still before the find, so a tag that the map does not hold costs a copy too. add_scanned asks per tag, which its comment explains as a way to spare rows without a single tag. A rowid that is already listed still triggers the copy there.

IdIndex::insert is the simplest of them. It writes through writable()[id] whatever the map already says, so pointing "a" at rowid 4 when it already points at 4 copies every node of a shared map to store the value it had.

The cost is out of proportion to the work. The copy covers every key and, in the column index, every rowid list, so it grows with the table and not with the row. It also leaves two equal maps in memory for as long as the other holder keeps its own. The header promises that a map handed to another holder is never changed in place, and that promise needs a copy only when there is a change.

I therefore want the question "would this change anything?" asked before unshare, one key at a time. Working per key fits the loops as they are. The first key that really changes something causes the copy, after which use_count is one and the remaining columns of the row work on the private map directly. A row still causes at most one copy, as the comment in insert_row promises today.

The alternative is to collect all keys of a row into a vector, decide for the row as a whole and then apply. It gives the same number of copies, but it allocates a vector for every row written, including the ordinary case where nobody shares the map. The per-key check needs no such storage, and I see no benefit in the batch to pay for it.

The check itself should run only while the map is shared. Finding a rowid means a linear search of the list, because insert_row appends a new rowid at the end whatever its value, so a list need not be ascending and a binary search could miss an entry. On a column with few distinct values the lists are long, and running that search before every rowid_list::insert would add work to the unshared path. When the map is shared, the alternative is copying all the lists, so searching one of them is cheap by comparison.

The four ColIndex functions then come down to two operations: list a rowid under a key, and take it out, dropping the key when its list becomes empty. I put each in one helper, list_rowid and unlist_rowid, which take the way of changing the list as an argument. That argument matters because the differences must survive: insert_row appends, add_scanned uses rowid_list::insert to keep ascending place, remove_row uses std::erase and remove_scanned uses rowid_list::erase. The cell_tag helper becomes row_tags, which has the same callback form as scanned_tags, so all four functions read alike.

Iterators need care. An iterator found in the shared map belongs to the old map once unshare has replaced the pointer, and erasing through it would touch the map that the other holder reads. So unlist_rowid answers the question through a separate lookup, takes the map from unshare, and calls find again on that map. The second lookup happens only when a shared map is about to be copied, so its cost does not matter.

Take a column index on "k" whose shared map holds the list [1] under the tag of 5. Today remove_row for a row with k = 7 and rowid 2 copies the map, finds no key for 7 and leaves an identical copy behind. With the check, lists_rowid returns false and the function leaves the pointer alone. Calling insert_row with k = 5 and rowid 1 also copies today and then finds 1 in the list; afterwards it returns before the copy.

Real changes behave as before. insert_row with k = 5 and rowid 7 on that shared map finds that 7 is not listed, copies, and appends, so this index answers [1, 7] while the other holder still reads [1]. If the row has a second indexed column whose entry is already in place, that column changes nothing, whether it comes before or after the copy. In IdIndex::insert, "a" moving from rowid 4 to 9 still copies and stores 9, and only a repeated 4 is skipped.

One small difference remains in the stored map. If an adopted map holds a key with an empty list, today a removal under that key erases the key, while on a shared map the new check finds nothing to remove and leaves it. A probe gives an empty list either way, so no reader gets another answer. The unbuilt guards stay at the top of each function, so an unbuilt index still ignores these calls.

Tests should hold a shared_map() pointer and compare it after each call. It should be unchanged after a repeated id insert, a row of NULLs inserted or removed, a repeated insert_row or add_scanned, and a removal of an unlisted rowid by either path. It should differ after a real change, with the held map still showing its old contents. A two-column row in which only one entry is new is worth a case as well, and so is an unshared map, where the pointer must stay the same throughout.

@@ -18,16 +18,23 @@
 template <class Map>
 Map& unshare(std::shared_ptr<Map>& map) {
   // A count of one means this index is the sole holder and the map is changed in place. Otherwise
-  // the copy replaces only this pointer, and the other holders keep the old map as it was.
+  // the copy replaces only this pointer, and the other holders keep the old map as it was. The
+  // copy takes every key and value, so the upkeep below asks first whether a shared map would
+  // change at all.
   if (map.use_count() > 1) map = std::make_shared<Map>(*map);
   return *map;
 }
 
-// column_index_tag of the row's value of `column` (none when absent), read
-// in place: the write executors maintain the indexes row by row.
-std::optional<std::string> cell_tag(const Row& row, std::string_view column) {
-  const Value* value = row.get(column);
-  return value ? column_index_tag(*value) : std::nullopt;
+// Calls f(column, tag) for each of `columns` whose value in the row has a tag
+// (an absent or NULL one has none). The values are read in place: the write
+// executors maintain the indexes row by row.
+template <class F>
+void row_tags(const std::vector<std::string>& columns, const Row& row, F&& f) {
+  for (const std::string& column : columns) {
+    const Value* value = row.get(column);
+    if (!value) continue;
+    if (std::optional<std::string> tag = column_index_tag(*value)) f(column, std::move(*tag));
+  }
 }
 
 // Calls f(column, tag) for each present column whose scanned value has a tag.
@@ -39,6 +46,39 @@
     if (pos >= values.size()) continue;
     if (std::optional<std::string> tag = column_index_tag(values[pos])) f(column, std::move(*tag));
   }
+}
+
+// Whether `rowid` is in the list under `key`. Looks through the whole list: one that insert_row
+// has appended to need not be ascending.
+bool lists_rowid(const ColIndex::Map& map, const ColIndex::Key& key, std::int64_t rowid) {
+  auto it = map.find(key);
+  if (it == map.end()) return false;
+  const std::vector<std::int64_t>& list = it->second;
+  return std::find(list.begin(), list.end(), rowid) != list.end();
+}
+
+// Lists `rowid` under `key` by place(list, rowid), which must leave a rowid already listed alone.
+// A shared map that lists it already stays shared. Only a shared map is asked: there the search
+// saves a copy of every list, while on an owned map it would only add to the work of `place`.
+template <class Place>
+void list_rowid(std::shared_ptr<ColIndex::Map>& map, ColIndex::Key key, std::int64_t rowid, Place&& place) {
+  if (map.use_count() > 1 && lists_rowid(*map, key, rowid)) return;
+  place(unshare(map)[std::move(key)], rowid);
+}
+
+// Takes `rowid` out of the list under `key` by take(list, rowid). A shared map that does not list
+// it stays shared.
+template <class Take>
+void unlist_rowid(std::shared_ptr<ColIndex::Map>& map, const ColIndex::Key& key, std::int64_t rowid, Take&& take) {
+  if (map.use_count() > 1 && !lists_rowid(*map, key, rowid)) return;
+  // Looked up only now: an iterator from before the copy would point into the other holders' map.
+  ColIndex::Map& own = unshare(map);
+  auto it = own.find(key);
+  if (it == own.end()) return;
+  take(it->second, rowid);
+  // Dropping the emptied key keeps values no row holds any more from piling up; probe answers
+  // the same either way.
+  if (it->second.empty()) own.erase(it);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   if (!built_) return;
   // An id already listed is pointed at the new rowid, whichever of the two is higher. The row
   // count is not touched here; rows_added does that.
+  // A shared map that already says so is left shared.
+  if (map_.use_count() > 1 && lookup(id) == rowid) return;
   writable()[id] = rowid;
 }
 
@@ -143,51 +185,40 @@
 
 void ColIndex::insert_row(const Row& row, std::int64_t rowid) {
   if (!built_) return;
-  // Taken once, before the loop: a shared map is copied here at most once, and the reference holds
-  // for all the columns.
-  Map& map = writable();
-  for (const std::string& c : columns_) {
-    std::optional<std::string> tag = cell_tag(row, c);
-    if (!tag) continue;
-    std::vector<std::int64_t>& list = map[Key{c, std::move(*tag)}];
-    // The search makes a repeated insert harmless. A new rowid goes to the end whatever its value:
-    // 5 added to [3, 9] gives [3, 9, 5], where add_scanned would give [3, 5, 9].
-    if (std::find(list.begin(), list.end(), rowid) == list.end()) list.push_back(rowid);
-  }
+  // The search makes a repeated insert harmless. A new rowid goes to the end whatever its value:
+  // 5 added to [3, 9] gives [3, 9, 5], where add_scanned would give [3, 5, 9].
+  const auto append = [](std::vector<std::int64_t>& list, std::int64_t added) {
+    if (std::find(list.begin(), list.end(), added) == list.end()) list.push_back(added);
+  };
+  // A shared map is copied at most once here: after the first column that changes it, this index
+  // is the sole holder.
+  row_tags(columns_, row, [&](const std::string& column, std::string tag) {
+    list_rowid(map_, Key{column, std::move(tag)}, rowid, append);
+  });
 }
 
 void ColIndex::remove_row(const Row& row, std::int64_t rowid) {
   if (!built_) return;
-  Map& map = writable();
-  for (const std::string& c : columns_) {
-    std::optional<std::string> tag = cell_tag(row, c);
-    if (!tag) continue;
-    auto it = map.find(Key{c, std::move(*tag)});
-    if (it == map.end()) continue;
-    std::erase(it->second, rowid);
-    // Dropping the emptied key keeps values no row holds any more from piling up; probe answers
-    // the same either way.
-    if (it->second.empty()) map.erase(it);
-  }
+  const auto take_out = [](std::vector<std::int64_t>& list, std::int64_t removed) { std::erase(list, removed); };
+  row_tags(columns_, row, [&](const std::string& column, std::string tag) {
+    unlist_rowid(map_, Key{column, std::move(tag)}, rowid, take_out);
+  });
 }
 
 void ColIndex::add_scanned(const Present& present, const std::vector<Value>& values, std::int64_t rowid) {
   if (!built_) return;
   scanned_tags(present, values, [&](const std::string& column, std::string tag) {
-    // Asked for per tag, not up front, so a row without a single tag leaves a shared map uncopied.
-    rowid_list::insert(writable()[Key{column, std::move(tag)}], rowid);
+    // Decided per tag, not up front: a row without a single tag, or one listed already under all
+    // of its tags, leaves a shared map uncopied.
+    list_rowid(map_, Key{column, std::move(tag)}, rowid, rowid_list::insert);
   });
 }
 
 void ColIndex::remove_scanned(const Present& present, const std::vector<Value>& values, std::int64_t rowid) {
   if (!built_) return;
   scanned_tags(present, values, [&](const std::string& column, std::string tag) {
-    Map& map = writable();
-    auto it = map.find(Key{column, std::move(tag)});
-    // Leaves only the callback; the row's other columns are still handled.
-    if (it == map.end()) return;
-    rowid_list::erase(it->second, rowid);
-    if (it->second.empty()) map.erase(it);
+    // A tag with nothing to take out is passed over; the row's other columns are still handled.
+    unlist_rowid(map_, Key{column, std::move(tag)}, rowid, rowid_list::erase);
   });
 }
 
